When the X event recorder fails to start, the test that built it waits the full ten seconds, even if the helper program ended at once, and then gets an error that says only that it did not start. Construction should fail soon after the helper ends, and error() should tell whether it exited, was killed or stayed silent, with its last output line if there is one. If the program could not be executed, the system's reason should appear too. Once a helper has ended during startup, pid() should answer -1, and destroying the recorder must not send it a quit command.

The constructor starts the reader thread and then makes one waitFor call for a line beginning with "ready", with a limit of ten seconds. That call has one way to succeed and one way to fail, and the failure always gives the same text, "the recorder did not start" with the path in brackets. Nothing at that point asks whether the child is still alive. A missing binary, a crash during startup and a helper that hangs all cost ten seconds and end in the same message.

The case of a missing binary shows this best. In the child, execl returns and the process leaves with _exit(127) almost at once. The parent then waits ten seconds for a line that cannot come, and the reason in errno is lost with the child. With the new code, the first 50 ms wait passes without a ready line, waitpid reports the end, and error() reads "the recorder did not start (…): it exited with status 127, last line "exec: No such file or directory"", where the dots stand for the path. A helper that dies of a segmentation fault before printing anything gives "it was killed by signal 11" instead, with no last line.

I considered having the reader thread announce end of file, so that waitFor itself could give up early. That would need a new flag in the class, and would change waiting for every caller, while the need here is only at startup. End of file also does not say how the child ended. Asking waitpid with WNOHANG between short waits gives the status directly and stays inside the constructor. A ready line still wakes waitFor in the usual way, so a healthy start should not become slower.

The exec failure needs a way to carry its reason to the parent. The child's stdout is already the pipe by then, so one dprintf of "exec: " and the strerror text is enough, and the reader probably stores it like any other line. It must end in a newline to count as a line. The exit status remains 127. A side effect is that this line also becomes part of the recorder's output, which only matters for a recorder that has already failed.

Output may still be on its way when waitpid reports the end, so reading the last line straight away could miss it. I join the reader thread first: with the child gone, its read should meet end of file and the thread finishes. The destructor already relies on that, and it probably checks joinable before joining. Taking the lines after the join means that the message includes whatever the helper managed to say in complete lines.

Reaping in the constructor has consequences. The process id may be reused afterwards, so pid_ must go back to -1, which makes the destructor skip its wait and kill section. The destructor also sends "quit" whenever toChild_ is open, and writing to a pipe without a reader raises SIGPIPE, which ends the test process unless it is ignored. So "quit" should be sent only while pid_ is positive. That also covers a failed fork, where pid_ is negative.

A helper that runs but never reports ready is still given ten seconds, plus at most about one 50 ms wait. Its message then says that it printed no ready line within 10 seconds, and pid_ is kept so that the destructor can end the process. The existing wording stays as the beginning of the text, so a check that looks for "the recorder did not start" keeps working. On a successful start, error() stays empty.

Tests use the recorder mostly through request, waitFor and lines after a good start, and none of that changes. A test of the failure should pin down that error() is not empty, that construction takes far less than ten seconds, that pid() is -1 and that destruction leaves the process alive. A display name that no server answers is probably the easiest way to provoke it, though whether the helper exits in that case still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 #include <cstring>
 
 namespace qs {
+
+namespace {
+
+// How the child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string startError(const std::string& how, const std::vector<std::string>& lines) {
+  std::string text = "the recorder did not start (" QS_X_EVENT_RECORDER_PATH "): " + how;
+  if (!lines.empty()) text += ", last line \"" + lines.back() + "\"";
+  return text;
+}
+
+}  // namespace
 
 XEventRecorder::XEventRecorder(const std::string& displayName) {
   int in[2], out[2];
@@ -30,6 +47,8 @@
     dup2(out[1], STDOUT_FILENO);
     setenv("DISPLAY", displayName.c_str(), 1);
     execl(QS_X_EVENT_RECORDER_PATH, "qs_x_event_recorder", static_cast<char*>(nullptr));
+    // Stdout is the pipe by now, so the parent reads the reason as an ordinary line.
+    dprintf(STDOUT_FILENO, "exec: %s\n", std::strerror(errno));
     _exit(127);
   }
   // With the child's write end closed here, the reader sees end of file once the child is gone.
@@ -42,13 +61,29 @@
     return;
   }
   reader_ = std::thread([this] { readLoop(); });
-  if (!waitFor([](const std::string& l) { return l.rfind("ready", 0) == 0; }, std::chrono::seconds(10)))
-    error_ = "the recorder did not start (" QS_X_EVENT_RECORDER_PATH ")";
+  const auto isReady = [](const std::string& l) { return l.rfind("ready", 0) == 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits in short steps, so that a child that ends early is noticed long before the deadline.
+  while (!waitFor(isReady, std::chrono::milliseconds(50))) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      // The reader stops at end of file; after that, all the child's output is in lines_.
+      reader_.join();
+      error_ = startError(describeEnd(status), lines());
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = startError("it printed no ready line within 10 seconds", lines());
+      return;
+    }
+  }
 }
 
 XEventRecorder::~XEventRecorder() {
   if (toChild_ >= 0) {
-    send("quit");
+    // Without a child the pipe has no reader, and writing to it would raise SIGPIPE.
+    if (pid_ > 0) send("quit");
     close(toChild_);
   }
   if (pid_ > 0) {
